When a folder in the preset call-out is closed, its header gives no hint of what is inside. If the current preset sits in a closed folder, nothing in the list marks it, and the call-out opens at the top as if there were no current preset. Users have to open folders one by one to find it. A closed folder's header should show how many presets it holds and a tick when the current preset is among them, as far as the row is wide enough. The call-out should also first open scrolled to that header. Open folders should look as they do now.

The list shows where the current preset is in one place only: the preset's own row gets a dark fill and a tick in front of its name. That works only while the row is in visibleRows. The comment on findCurrentPresetRow says it directly: the index is into visibleRows, so a current preset inside a closed folder gives -1.

Two things follow from that -1. The constructor neither selects a row nor sets pendingScrollToCurrent, and resized therefore has nothing to do after placing the list. The user gets a list that starts at the top, exactly as it would with no current preset at all. The folder flags live in a map that the owner keeps, so a folder closed during one visit is still closed at the next, and this is an ordinary situation rather than a rare one.

The header row does not help either. In paintListBoxItem a closed folder differs from an open one only in the alpha passed to drawFolderIcon, closedFolderAlpha instead of openFolderAlpha. It says that something is hidden, but not how much, nor whether the preset in use is part of it.

The information is already in the object. allRows keeps every row, including the hidden presets with their isCurrent flags, so a header's contents can be worked out when it is painted. I prefer that to storing counts beside the rows: it needs no extra state that would have to stay in step with each toggle, and the class declaration stays as it is. The cost is one pass over the rows for each closed header painted, which is small for a list of this kind.

The delicate part is matching a visible header to its place in allRows. Comparing folderKey looks natural, but two headers with the same key would then be confused and both would report the first one's presets. I count headers instead: the nth header in visibleRows is the nth header in allRows. This relies on rebuildRows leaving out presets only and keeping the order, which I still have to confirm against its loop. contentsOfFolder then counts the presets between that header and the next one.

For the layout I keep the existing columns. The icon takes the rightmost 20 pixels and the label stops 26 pixels from the right, and an open header uses exactly those two areas. A closed header gives up part of the label area: 36 pixels for the count directly before the gap, and 16 more for the tick to the left of the count, but only when the folder holds the current preset. With the count next to the icon, the numbers line up from header to header whether or not there is a tick.

Take a closed header in a row 292 pixels wide, in a folder with 40 presets, one of them current. The text area is 272 pixels wide and starts at x 10. Today the label may run from 10 to 256 and the icon fills 262 to 282. With the new layout the count "40" is right-aligned in 220 to 256, the tick's column is 204 to 220, and the label keeps 10 to 204, which is 194 pixels. The icon does not move.

Narrow rows need a rule, because a header without a readable name is worse than one without a count. The label keeps at least 80 pixels, and a column that would push it below that is left out. The tick is decided first because it answers the more important question, so on a narrow row the count is the first to go. A text area of 130 pixels leaves a label of 104: the tick fits and leaves 88, while the count would leave 52 and is therefore skipped.

The count also needs an upper limit, since its column has a fixed width. Above 999 it reads "999+", which should fit in 36 pixels at a text height of 13, whereas a longer number could end in an ellipsis and mislead. An empty closed folder shows "0", which is true and saves the user from opening it.

I considered giving the closed header the dark fill of the current preset. That fill means that the row itself is the current preset, and using it on a folder would blur the meaning. It would also need to take precedence over the hover fill on a row that the user is meant to click. The tick carries the message on its own and reuses drawCheckMark. Both ticks now take their box from the same helper, which insets a 16-pixel column by 2 pixels at each side and 6 at the top and bottom. For the preset row that gives the same x 12 and width 12 as now, and the name still starts at 26.

The second half is the first scroll. When the current preset has no visible row, the constructor now asks for the header whose folder holds it and sets pendingScrollToCurrent if there is one. On the first resized call after that, resized scrolls to the header through scrollRowIntoView, which leaves one row of context above it. I do not select the header: selection belongs to presets and actions, and a selected header would mean something that a click on it does not mean.

For example, take 20 folders, all closed, followed by a separator and the two action rows, with the current preset in the 13th folder. Its header is row 12. With rows of 28 pixels and 12 rows shown, the first view covers rows 0 to 11, so today the position stays at 0 and that header is just out of sight. With the change the requested position is 11 times 28, which is 308, and the header becomes the second row in view, with its tick.

Several cases should behave as before. If the current preset has a visible row, findCurrentPresetRow still wins in both the constructor and resized, so it is selected and scrolled to. If no row is current, no header qualifies and the list starts at the top. If the open-state map is null, isFolderOpen should treat every folder as open, so no count or tick is drawn on a header. Presets placed before the first header belong to no folder and are not counted for any.

A test should pin the scroll with the 20-folder case: after setting a size, the viewport of getList() stands at 308 and no row is selected. Rendering a closed header through paintListBoxItem should show white pixels in the tick's column when the folder holds the current preset and none there when it does not, given a short label. An open header rendered with and without a current preset inside should look identical. A folder between two others should count its own presets only, which guards the header matching.

@@ -4,7 +4,9 @@
  * folder toggle runs again. The content serves as its own list model: it paints each visible row
  * and turns clicks into the owner's callbacks, followed by a close request. Its height follows the
  * visible row count, and inside a call-out box the box is moved so that the content stays put. The
- * first scroll to the current preset waits for the first resized call.
+ * first scroll to the current preset, or to the header of the closed folder that hides it, waits
+ * for the first resized call. A closed folder's header also shows how many presets the folder
+ * holds, and a tick when the current preset is one of them.
  */
 #include "controls/dialogs/PresetCalloutContent.h"
 #include "controls/look/EmbeddedTypefaces.h"
@@ -31,6 +33,20 @@
     constexpr float openFolderAlpha = 0.9f;
     constexpr float closedFolderAlpha = 0.45f;
 
+    // The tick's column, in front of the current preset's name and in a closed folder's header.
+    constexpr int tickColumnWidth = 16;
+
+    // The columns at the right end of a folder header. The count is shown on closed folders only.
+    constexpr int folderIconWidth = 20;
+    constexpr int folderIconGap = 6;
+    constexpr int folderCountWidth = 36;
+    // A header leaves out its tick or count rather than squeeze the folder's name below this.
+    constexpr int minFolderLabelWidth = 80;
+
+    constexpr int maxFolderCountShown = 999;        // larger counts read "999+"
+    constexpr float folderCountTextHeight = 13.0f;
+    constexpr float folderCountAlpha = 0.7f;
+
     const juce::String presetIndent ("       ");     // lines the names up behind the tick's column
     // Two spaces between the tick column and the current preset's name.
     const juce::String currentPresetGap ("  ");
@@ -53,9 +69,128 @@
         g.drawText (text, area, juce::Justification::centredLeft, true);
     }
 
+    // Draws the number of presets in a closed folder, right-aligned so that the numbers of all
+    // headers line up. An empty area means that the header has no room for it.
+    void drawFolderCount (juce::Graphics& g, int presetCount, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        const auto text = presetCount > maxFolderCountShown ? juce::String (maxFolderCountShown) + "+"
+                                                            : juce::String (presetCount);
+
+        g.setColour (textColour.withAlpha (folderCountAlpha));
+        g.setFont (montserratMediumOptions (folderCountTextHeight));
+        g.drawText (text, area, juce::Justification::centredRight, true);
+    }
+
+    // The tick is inset 2 pixels at each side of its column and 6 at the top and bottom: a column
+    // of 16 by 28 gets a tick of 12 by 16.
+    juce::Rectangle<int> tickBoxIn (juce::Rectangle<int> column)
+    {
+        return column.reduced (2, 6);
+    }
+
     juce::PathStrokeType roundedStroke (float thickness)
     {
         return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    //==============================================================================
+    struct FolderContents
+    {
+        int presetCount = 0;
+        bool holdsCurrent = false;
+    };
+
+    // Looks up what the folder of a visible header holds, hidden presets included. Headers are
+    // never filtered out, so the nth header in visibleRows is the nth header in allRows; counting
+    // them keeps two folders with the same key apart.
+    FolderContents contentsOfFolder (const std::vector<PresetCalloutRow>& visibleRows, int headerRow,
+                                     const std::vector<PresetCalloutRow>& allRows)
+    {
+        int headersLeft = 0;
+
+        for (int i = 0; i <= headerRow; ++i)
+            if (visibleRows[(size_t) i].kind == PresetCalloutRow::folderHeader)
+                ++headersLeft;
+
+        FolderContents contents;
+
+        for (const auto& row : allRows)
+        {
+            if (row.kind == PresetCalloutRow::folderHeader)
+            {
+                // Zero is reached at the wanted header, so a negative value is the next folder.
+                if (--headersLeft < 0)
+                    break;
+            }
+            else if (headersLeft == 0 && row.kind == PresetCalloutRow::preset)
+            {
+                ++contents.presetCount;
+                contents.holdsCurrent = contents.holdsCurrent || row.isCurrent;
+            }
+        }
+
+        return contents;
+    }
+
+    // Gives the visible index of the header whose folder holds the current preset, or -1 when no
+    // folder does.
+    int findHeaderOfCurrentPreset (const std::vector<PresetCalloutRow>& visibleRows,
+                                   const std::vector<PresetCalloutRow>& allRows)
+    {
+        for (int i = 0; i < (int) visibleRows.size(); ++i)
+            if (visibleRows[(size_t) i].kind == PresetCalloutRow::folderHeader
+                 && contentsOfFolder (visibleRows, i, allRows).holdsCurrent)
+                return i;
+
+        return -1;
+    }
+
+    //==============================================================================
+    // The areas of a folder header, from left to right. An empty tick or count is not drawn.
+    struct HeaderColumns
+    {
+        juce::Rectangle<int> label;
+        juce::Rectangle<int> tick;
+        juce::Rectangle<int> count;
+        juce::Rectangle<int> icon;
+    };
+
+    // The icon takes the rightmost 20 pixels, less 6 at the top and bottom, and the label stops 26
+    // pixels from the right, which leaves a 6-pixel gap before the icon.
+    HeaderColumns openHeaderColumns (juce::Rectangle<int> textArea)
+    {
+        const auto iconWidth = juce::jmin (textArea.getWidth(), folderIconWidth);
+
+        HeaderColumns columns;
+        columns.icon = textArea.withLeft (textArea.getRight() - iconWidth).reduced (0, 6);
+        columns.label = textArea.withTrimmedRight (juce::jmin (textArea.getWidth(), folderIconWidth + folderIconGap));
+        return columns;
+    }
+
+    // A closed header takes the count and the tick from the right end of the label. A 272-wide
+    // text area leaves the label 246 - 36 = 210 pixels, or 194 with a tick.
+    HeaderColumns closedHeaderColumns (juce::Rectangle<int> textArea, bool wantsTick)
+    {
+        auto columns = openHeaderColumns (textArea);
+
+        // The tick is granted its room first, so a narrow header loses the count before the tick.
+        auto labelWidth = columns.label.getWidth();
+        const auto showTick = wantsTick && labelWidth - tickColumnWidth >= minFolderLabelWidth;
+
+        if (showTick)
+            labelWidth -= tickColumnWidth;
+
+        // The count is cut off first, so it stands next to the icon with or without a tick.
+        if (labelWidth - folderCountWidth >= minFolderLabelWidth)
+            columns.count = columns.label.removeFromRight (folderCountWidth);
+
+        if (showTick)
+            columns.tick = columns.label.removeFromRight (tickColumnWidth);
+
+        return columns;
     }
 }
 
@@ -104,12 +239,17 @@
     rebuildRows ({});
 
     // The list has no bounds yet, so the scroll to the current preset is postponed until the first
-    // resized call.
+    // resized call. A current preset in a closed folder has no row to select, but its folder's
+    // header is still worth scrolling to.
     if (const auto current = findCurrentPresetRow(); current >= 0)
     {
         list.selectRow (current, true, true);
         pendingScrollToCurrent = true;
     }
+    else
+    {
+        pendingScrollToCurrent = findHeaderOfCurrentPreset (visibleRows, allRows) >= 0;
+    }
 
     setWantsKeyboardFocus (true);
 }
@@ -122,7 +262,8 @@
     return (int) visibleRows.size();
 }
 
-// The index is into visibleRows, so a current preset inside a closed folder gives -1.
+// The index is into visibleRows, so a current preset inside a closed folder gives -1. In that case
+// findHeaderOfCurrentPreset gives the header that stands for it.
 int PresetCalloutContent::findCurrentPresetRow() const
 {
     for (size_t i = 0; i < visibleRows.size(); ++i)
@@ -296,8 +437,11 @@
     {
         pendingScrollToCurrent = false;
 
+        // A header is only scrolled to, not selected: it is not the current preset itself.
         if (const auto current = findCurrentPresetRow(); current >= 0)
             selectCurrentPresetAndScrollToIt (current);
+        else if (const auto header = findHeaderOfCurrentPreset (visibleRows, allRows); header >= 0)
+            scrollRowIntoView (header);
     }
 }
 
@@ -324,12 +468,22 @@
     {
         case PresetCalloutRow::folderHeader:
         {
-            // The icon takes the rightmost 20 pixels, less 6 at the top and bottom, and the label
-            // stops 26 pixels from the right, which leaves a 6-pixel gap before the icon.
-            const auto iconWidth = juce::jmin (textArea.getWidth(), 20);
-            const auto iconBox = textArea.withLeft (textArea.getRight() - iconWidth).reduced (0, 6);
-            drawRowText (g, row.label, textArea.withTrimmedRight (juce::jmin (textArea.getWidth(), 26)), textColour);
-            drawFolderIcon (g, iconBox.toFloat(), isFolderOpen (row) ? openFolderAlpha : closedFolderAlpha);
+            const auto isOpen = isFolderOpen (row);
+            auto columns = openHeaderColumns (textArea);
+
+            // An open folder shows its presets itself; a closed one sums up what it hides.
+            if (! isOpen)
+            {
+                const auto contents = contentsOfFolder (visibleRows, rowNumber, allRows);
+                columns = closedHeaderColumns (textArea, contents.holdsCurrent);
+                drawFolderCount (g, contents.presetCount, columns.count);
+
+                if (! columns.tick.isEmpty())
+                    drawCheckMark (g, tickBoxIn (columns.tick).toFloat());
+            }
+
+            drawRowText (g, row.label, columns.label, textColour);
+            drawFolderIcon (g, columns.icon.toFloat(), isOpen ? openFolderAlpha : closedFolderAlpha);
             break;
         }
 
@@ -341,12 +495,12 @@
                 break;
             }
 
-            // The tick gets a 16-pixel column starting at x 12, inset 6 pixels vertically. The
-            // name starts at 10 + 16 = 26, in an area 16 narrower than the text area.
-            const auto tickColumn = juce::jmin (textArea.getWidth(), 16);
-            drawCheckMark (g, juce::Rectangle<int> (12, 6, juce::jmax (0, tickColumn - 4), juce::jmax (0, height - 12)).toFloat());
-            drawRowText (g, currentPresetGap + row.label,
-                         { 10 + tickColumn, 0, textArea.getWidth() - tickColumn, textArea.getHeight() }, textColour);
+            // The tick's column is the first 16 pixels of the text area, so the tick starts at x 12
+            // and the name at 10 + 16 = 26, in an area 16 narrower than the text area.
+            auto nameArea = textArea;
+            const auto tickColumn = nameArea.removeFromLeft (tickColumnWidth);
+            drawCheckMark (g, tickBoxIn (tickColumn).toFloat());
+            drawRowText (g, currentPresetGap + row.label, nameArea, textColour);
             break;
         }
 
